The session tests that call loadUserInfo with a callback keep just the last profile and message it was given. If the service answered one caller twice, the second answer would overwrite the first and the tests would still pass, even when the first answer was wrong. I want these tests to check that the caller is answered exactly once when a refresh fails, when its reply is unusable, and when its session has already ended. Two loads requested back to back should also be covered, each receiving its own outcome. The existing checks must stay as strict as they are.

The tests that call loadUserInfo with a callback all follow one pattern: a local `seen` pointer and a local `message` string, and a lambda that assigns both. After drain() the test compares the two variables with what it expects. That shows the last thing the callback was given, and it does not show how often the callback ran. For a function that reports through a callback, the number of reports is part of the behaviour, because a dialog that is told twice may act twice.

The weakness lies in the assignment. Suppose the service handled the reply with code 5 and message "busy" by calling the callback first with null and an empty text, and then with the kept profile and "busy". Today `seen` ends up equal to `restored` and `message` ends up as "busy", so both checks pass. With a call counter, the same behaviour gives a count of 2 where the test expects 1, and the test fails at the right place.

The case of the ended session is the more interesting one. Its request belongs to the session with "tok-a" and is answered after that session is over. If the callback were first handed a profile from the late reply and only then null with kExpiredMessage, the present checks would accept it, since `seen` is null at the end. Yet the caller would have been shown the profile of a session that no longer exists. A count of exactly 1, together with the null profile and the expired message, rules that out.

The tests do notice a callback that never runs, but in a roundabout way. Two of them start `seen` as reinterpret_cast<UserInfo*>(1), a marker that is neither null nor a real profile, and a comment explains why. The test over the unusable replies starts with null instead and relies on the current profile not being null. A counter that starts at 0 says the same thing directly, so the made-up pointer value and its explanation are no longer needed.

There is also a small hazard in sharing variables. The failed refresh test uses one `seen` and one `message` for two loads in a row. When the second load starts, `seen` already equals `restored` from the first one, so the pointer check on the second load would pass even if its callback never ran. Only the message check, which expects "busy" after the unreadable text, would reveal it. Giving each load its own record makes both checks meaningful on their own.

I put the record into the fixture as a struct, ProfileAnswer, with the count, the profile pointer and the message. A static helper, loadProfileInto, makes the request and fills the struct. The lambda exists four times with the same body, and adding a counter to each copy would mean four more locals to declare. With the helper, a test reads as one record, one load, one drain() and the checks.

I consider appending the answers to `trace` instead, as the host hooks do. That would give order and count in one go, but several of these tests clear the trace or expect it to be empty, because it stands for what the host heard. Mixing the callback's answers into it would blur that meaning. The profile would also have to become text, and the failed refresh test needs pointer identity to show that the kept object is not replaced by an equal copy.

The lifetime of the record needs care. The lambda holds a reference to it, and the reply is handled only later, so the record must outlive the drain() that follows. In the loop over the unusable replies the record is declared inside the round and drained in the same round, so this holds. The tests already capture locals by reference in the same way, so the risk is not new, but the helper's comment should state the requirement. The stored pointer is borrowed from the service and is only compared.

None of the present expectations becomes weaker. The failed refresh still expects the `restored` pointer with the unreadable message first and with "busy" second. The unusable replies still expect the current profile with the unreadable message, and the ended session still expects null with the expired message. Each of these gains the count. For the reply {"code":0}, the record ends as one call, the `restored` pointer and kUnreadableMessage, where today only the last two values are known.

One situation is worth a case of its own: two loads requested before either is answered. BackendService sends one request at a time in the order of send, so both loads wait behind the request that the restore makes. I script three replies: a profile with phone "1" for the restore, then code 5 with "busy", then code 0 with the number 5 as data. The first record should hold one call and "busy", and the second one call and the unreadable message.

That case catches mistakes that single loads cannot show. If the service kept only the latest callback, the first record would stay at 0 calls. If it told all callers about each reply, a record would reach 2. If the answers were swapped, the messages would be exchanged. I also check that the current profile still has phone "1", because neither later reply carries a usable profile, and a failure must keep the last good one. I use two different failures on purpose, because their messages tell the answers apart.

All of this should hold for the service as it is. Its contract gives one outcome per reply, and the request envelope picks either the success or the error callback. I leave the message of a successful load unchecked, because the contract for loadUserInfo does not state that text. Nothing outside these tests is affected: the struct and the helper live in the test fixture, and they call loadUserInfo with the same signature the tests use today.

@@ -70,6 +70,25 @@
     std::vector<std::string> paths;
     for (const auto& request : server.requests()) paths.push_back(request.target);
     return paths;
+  }
+
+  // What the callback of one loadUserInfo() call has been given so far. The count tells a callback
+  // that never ran from one that was given null, and it shows a second answer, which would
+  // otherwise just overwrite the first.
+  struct ProfileAnswer {
+    int calls = 0;
+    UserInfo* profile = nullptr;  // borrowed: compared, never dereferenced
+    std::string message;
+  };
+
+  // Asks for the profile. The callback writes to `answer`, which must live until the reply has
+  // been handled, so call drain() before it goes out of scope.
+  static void loadProfileInto(ProfileAnswer& answer) {
+    UserService::loadUserInfo([&answer](UserInfo* profile, const char* message) {
+      ++answer.calls;
+      answer.profile = profile;
+      answer.message = message;
+    });
   }
 
   // A token and profile left by an earlier run, loaded into the session through init.
@@ -364,10 +383,6 @@
   // Installed after the restore, so that the trace shows only what the failed refresh does to the
   // host, which is nothing.
   recordHostHooks();
-  // A marker that is neither null nor a real profile, so a callback that never ran can be told
-  // from one that passed null. It is compared but never dereferenced.
-  UserInfo* seen = reinterpret_cast<UserInfo*>(1);
-  std::string message;
   drain();
   // Still the restored profile in memory too: a dialog must not offer balances of 0.
   UserInfo* restored = UserService::getUserInfo();
@@ -377,27 +392,25 @@
   EXPECT_TRUE(UserService::isLogin());
 
   server.enqueueJson(R"({"code":0})");  // success without data: no profile, unreadable
-  UserService::loadUserInfo([&](UserInfo* profile, const char* m) {
-    seen = profile;
-    message = m;
-  });
-  drain();
+  ProfileAnswer unreadable;
+  loadProfileInto(unreadable);
+  drain();
+  EXPECT_EQ(unreadable.calls, 1);
   // The same pointer as before: the kept profile object was not replaced by an equal copy.
-  EXPECT_EQ(seen, restored);
-  EXPECT_EQ(message, BaseApi::kUnreadableMessage);
+  EXPECT_EQ(unreadable.profile, restored);
+  EXPECT_EQ(unreadable.message, BaseApi::kUnreadableMessage);
   EXPECT_EQ(storedSetting(UserService::kUserInfoKey), kSampleStored);
 
   // A failed request reports the kept profile with the failure's message.
   server.enqueueJson(R"({"code":5,"message":"busy"})");
   // The callback gets a usable profile even on failure, so a caller has to look at the message,
   // not at the pointer, to learn whether the refresh worked.
-  UserService::loadUserInfo([&](UserInfo* profile, const char* m) {
-    seen = profile;
-    message = m;
-  });
-  drain();
-  EXPECT_EQ(seen, restored);
-  EXPECT_EQ(message, "busy");
+  ProfileAnswer failed;
+  loadProfileInto(failed);
+  drain();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.profile, restored);
+  EXPECT_EQ(failed.message, "busy");
   EXPECT_EQ(UserService::getUserInfo(), restored);
 }
 
@@ -434,16 +447,13 @@
     // The same reply is scripted twice per round: once for the request made by the restore, and
     // here for an explicit load, whose callback shows the message.
     server.enqueueJson(reply);
-    UserInfo* seen = nullptr;
-    std::string message;
-    UserService::loadUserInfo([&](UserInfo* profile, const char* m) {
-      seen = profile;
-      message = m;
-    });
+    ProfileAnswer answer;
+    loadProfileInto(answer);
     drain();
+    EXPECT_EQ(answer.calls, 1);
     // The callback receives the current profile, which is still the one restored from the store.
-    EXPECT_EQ(seen, UserService::getUserInfo());
-    EXPECT_EQ(message, BaseApi::kUnreadableMessage);
+    EXPECT_EQ(answer.profile, UserService::getUserInfo());
+    EXPECT_EQ(answer.message, BaseApi::kUnreadableMessage);
   }
 }
 
@@ -468,14 +478,8 @@
   server.enqueueJson(good);  // for the restore's own request
   server.enqueueJson(good);  // for the one asked for below
   restoreSession("tok-a", "");
-  // Starts as a non-null marker, so the later check for nullptr proves that the callback ran and
-  // was given no profile.
-  UserInfo* seen = reinterpret_cast<UserInfo*>(1);
-  std::string message;
-  UserService::loadUserInfo([&](UserInfo* profile, const char* m) {
-    seen = profile;
-    message = m;
-  });
+  ProfileAnswer late;
+  loadProfileInto(late);
   UserService::loginOut();
   // Third in line, after the two replies meant for the ended session, so it answers the request of
   // the new one.
@@ -484,12 +488,34 @@
   drain();
   // A dropped request still answers its caller, with no profile and the expired message, so nobody
   // is left waiting.
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(message, BaseApi::kExpiredMessage);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.profile, nullptr);
+  EXPECT_EQ(late.message, BaseApi::kExpiredMessage);
   ASSERT_NE(UserService::getUserInfo(), nullptr);
   // The phone number tells the replies apart: 137... belongs to the new session, 139... to the
   // ended one.
   EXPECT_EQ(UserService::getUserInfo()->phone, "13700000000");
+}
+
+// Both loads wait behind the restore's own request. Two different failures are scripted, so that
+// the messages show which reply reached which caller.
+TEST_F(SessionTest, ProfileLoadsAskedForTogetherAnswerEachCallerOnce) {
+  server.enqueueJson(R"({"code":0,"data":{"phone":"1"}})");  // for the restore's own request
+  server.enqueueJson(R"({"code":5,"message":"busy"})");
+  server.enqueueJson(R"({"code":0,"data":5})");
+  restoreSession("tok", "");
+  ProfileAnswer first;
+  ProfileAnswer second;
+  loadProfileInto(first);
+  loadProfileInto(second);
+  drain();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.message, "busy");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.message, BaseApi::kUnreadableMessage);
+  // Neither failure replaced the profile that the restore's request brought.
+  ASSERT_NE(UserService::getUserInfo(), nullptr);
+  EXPECT_EQ(UserService::getUserInfo()->phone, "1");
 }
 
 // The host may ask for the token from any thread (nativeGetUserToken, nativeIsLogin) while the
